The demo database tests leave several documented promises unchecked. DemoDatabaseSql is said to be the same shop as SQL that SQLite accepts, yet no test loads it, so the text and the built file could drift apart. Please check the SQL text against the same expectations as the file. Also check that the database lands under its documented name with a populated files folder beside it, that reopening keeps edits to a file in that folder and to the database, and that the sample image writer creates a missing folder, keeps existing files and replaces a deleted one.

The header makes promises about three functions, and the present tests cover them unevenly. EnsureDemoDatabase gets the most attention: BuildsTheShopWithForeignKeysThatHold opens the file it returns and counts products, customers and orders. WriteSampleImages is checked for the format of its output. DemoDatabaseSql is documented as the demo database in a dialect that SQLite and the test server's schema loader both take, and no test calls it at all.

That last gap matters most to me. EnsureDemoDatabase probably builds its file from the same SQL, but that is an inference, and the tests should not depend on it. If someone later gives the two their own sources, or adds a step to only one of them, the shop that a user opens and the shop that the schema loader receives can differ while every present check stays green.

The content expectations already exist, but they sit inline in the body of the build test: 17 products, 40 customers, 60 orders, at least one row in ProductTags, no foreign key violations, two foreign keys on Orders and three customers named O'Neill. I move them unchanged into one helper, ExpectDemoShop, which takes an open sqlite3 handle. Copying the numbers into a second test would be shorter to write, but the two copies could then drift apart in the same way as the data they are meant to guard.

The journal mode check stays in the build test. It describes the file on disk, and an in-memory SQLite database cannot be in WAL mode, so placing that check in the helper would make it fail for a reason unrelated to the shop's contents. The helper therefore holds only what must be true of the shop in either form.

For the SQL text I open ":memory:", run the string from DemoDatabaseSql through sqlite3_exec and call the helper. This needs no folder, so nothing has to be cleaned up on disk. I assert on the sqlite3_exec result and print sqlite3_errmsg, because a syntax error should be reported as such and not as a series of wrong counts. I considered comparing the two databases row by row, but that needs table and column knowledge which these tests do not otherwise carry, and the shared expectations already state what the shop must contain.

A concrete case shows the difference. Suppose the SQL text loses one row of Products while the built file keeps all 17. With the present tests the product count reads 17 from the file and passes, and the 16 rows in the text go unnoticed. With the new test the in-memory count is 16, the expectation of 17 fails, and the test name points directly at the SQL text.

The build test also ignores where the result lands. The header says that the database is folder/korvex-demo.db and that a files folder of sample images is created with it. I compare the returned path with dir / kDemoDatabaseName, using the constant so that the name is not spelled out again. I then require dir / "files" to be a directory that is not empty. The directory check is an ASSERT because is_empty throws for a missing path, and a plain failed assertion is easier to read than an exception. I do not list the expected image names there, since the header does not promise them for that folder.

The reuse test empties both ProductTags and Orders but looks only at Orders afterwards. A second call that refilled the tags alone would go unnoticed. I add a check that ProductTags is still at 0 and another that Products still holds its 17 rows, so the test covers both a table that was edited and one that was left alone. Since the header promises that an existing database is reused untouched, both follow directly from it.

The same test is the natural place for the files folder. Between the two calls I write the text "edited" to files/red-mug.png and read it back after the second call. If EnsureDemoDatabase runs the image writer again, that writer must keep the existing file, and if it skips the writer, the file is left alone anyway. The expectation therefore holds without assuming which of the two happens. An implementation that overwrote the images on every start would return image bytes instead of "edited" and fail.

WriteSampleImages has its own promises: the folder is created if needed and existing files are kept. The new test passes a subfolder named images that does not exist yet, which covers the creation, and keeps the bytes of spade.bmp. It then overwrites red-mug.png with "edited", deletes spade.bmp and calls the writer a second time. The mug must still read "edited", and the spade must return with exactly the bytes it had before. Using both files in one call matters, because a writer that stopped at the first existing file, or skipped a folder that already exists, would keep the mug correctly and still leave the spade missing.

These steps need a way to put known content into a file, so I add a small WriteFile beside ReadFile. It opens the stream in binary mode, truncates, closes, and only then checks the stream state, so that an error while flushing also counts. Without that check, a write that failed because the parent folder was missing would show up later as a confusing content mismatch.

The comment at the top of the file has to change too. It says that each test starts from its own empty folder, which stops being true once one test works purely in memory, so I limit that statement to the tests that use the disk and mention the new coverage. Every check that exists today is still made with the same expected value, and the program itself needs no change, since each new expectation restates something the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that the demo database builder creates a populated shop in a given folder and reopens it
  * rather than rebuilding it on later calls. It also checks that the sample image writer produces
- * well-formed PNG and BMP files. Each test starts from its own empty folder made by FreshFolder
- * and deletes that folder at the end. The database is read through the raw SQLite API, using
- * Scalar for single-value queries.
+ * well-formed PNG and BMP files and keeps files that already exist, and that the SQL form of the
+ * demo database loads as the same shop. Each test that uses the disk starts from its own empty
+ * folder made by FreshFolder and deletes that folder at the end. The database is read through the
+ * raw SQLite API, using Scalar for single-value queries.
  */
 #include "demo_database.h"
 
@@ -46,11 +47,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(DemoDatabase, BuildsTheShopWithForeignKeysThatHold) {
-  auto dir = FreshFolder();
-  auto file = EnsureDemoDatabase(dir);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+void WriteFile(const std::filesystem::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing first makes a failed flush count as a failed write.
+  out.close();
+  EXPECT_TRUE(out.good()) << p.string();
+}
+
+// What the demo shop must contain, whether it is read from the built file or loaded from
+// DemoDatabaseSql.
+void ExpectDemoShop(sqlite3* db) {
   EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM Products"), 17);
   EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM Customers"), 40);
   EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM Orders"), 60);
@@ -60,9 +67,21 @@
   // Orders declares exactly two foreign keys, and the foreign_key_check above proves that both
   // hold.
   EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM pragma_foreign_key_list('Orders')"), 2);
-  // The doubled quote is SQL escaping, so the builder must store surnames that contain an
+  // The doubled quote is SQL escaping, so the shop must store surnames that contain an
   // apostrophe.
   EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM Customers WHERE LastName = 'O''Neill'"), 3);
+}
+
+TEST(DemoDatabase, BuildsTheShopWithForeignKeysThatHold) {
+  auto dir = FreshFolder();
+  auto file = EnsureDemoDatabase(dir);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  ExpectDemoShop(db);
+  EXPECT_EQ(file, dir / kDemoDatabaseName);
+  // The sample images for the file manager come with the database.
+  ASSERT_TRUE(std::filesystem::is_directory(dir / "files"));
+  EXPECT_FALSE(std::filesystem::is_empty(dir / "files"));
   sqlite3_stmt* mode = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
@@ -70,6 +89,17 @@
   sqlite3_finalize(mode);
   sqlite3_close(db);
   std::filesystem::remove_all(dir);
+}
+
+TEST(DemoDatabase, SqlTextLoadsAsTheSameShop) {
+  // The SQL goes into an in-memory database, so this test needs no folder.
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  std::string sql = DemoDatabaseSql();
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  ExpectDemoShop(db);
+  sqlite3_close(db);
 }
 
 TEST(DemoDatabase, ReusesAnExistingDatabaseAndKeepsEdits) {
@@ -81,11 +111,18 @@
       sqlite3_exec(db, "DELETE FROM ProductTags; DELETE FROM Orders", nullptr, nullptr, nullptr),
       SQLITE_OK);
   sqlite3_close(db);
+  // Files beside the database are the user's to change as well.
+  auto image = dir / "files" / "red-mug.png";
+  WriteFile(image, "edited");
   // The second call must hand back the same path without rebuilding, so the emptied Orders table
   // stays at 0 rows.
   EXPECT_EQ(EnsureDemoDatabase(dir), file);
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM Orders"), 0);
+  EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM ProductTags"), 0);
+  // A table that was not edited keeps its rows.
+  EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM Products"), 17);
+  EXPECT_EQ(ReadFile(image), "edited");
   sqlite3_close(db);
   // This side file must be gone once the database is in place.
   EXPECT_FALSE(std::filesystem::exists(dir / "korvex-demo.db.building"));
@@ -112,5 +149,22 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(DemoDatabase, SampleImagesFillGapsAndKeepExistingFiles) {
+  auto dir = FreshFolder();
+  // This subfolder does not exist yet, so the writer has to create it.
+  auto images = dir / "images";
+  WriteSampleImages(images);
+  EXPECT_TRUE(std::filesystem::exists(images / "red-mug.png"));
+  std::string bmp = ReadFile(images / "spade.bmp");
+  ASSERT_FALSE(bmp.empty());
+  WriteFile(images / "red-mug.png", "edited");
+  std::filesystem::remove(images / "spade.bmp");
+  WriteSampleImages(images);
+  EXPECT_EQ(ReadFile(images / "red-mug.png"), "edited");
+  // Keeping one file must not stop a missing one from being written again.
+  EXPECT_EQ(ReadFile(images / "spade.bmp"), bmp);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace korvex::examples
